When a check in the table tests fails, the output is often too thin to work with. A wrong cell count shows two numbers but not which cells the table holds, and a failed undo comparison says only that two documents are unequal. If the caret is outside a table when the fixture runs a command, an empty optional is dereferenced. Please make such failures explain themselves: the cells with their spans and text, the first point where the documents differ, and the document's content when a table is missing. The existing checks must stay as strict as they are.

These tests check structure: how many rows are left, how many cells a merge produces, whether undo restores the document. The checks themselves are sound, but what they print on failure is a poor starting point. A mismatch in `cells.size()` gives an actual and an expected number, and nothing about the cell that is missing or surplus. Whoever reads the output has to add prints and run the test again to see the table.

The undo check is the weakest. `EXPECT_TRUE(editor.toModel() == before)` reduces two whole documents to one bool, so googletest can report only that the expression is false. An undo that restores the text but not a span looks exactly like one that restores nothing at all.

The fixture's `item()` is worse than terse. It returns `*editor.tableAtCaret()` without testing the optional, and its comment admits as much. With the caret outside a table that is undefined behaviour: the test may crash the process, or carry on with a garbage table and fail somewhere unrelated. The test of inserting and deleting relies on the caret here, because it deletes a row and then runs `deleteSelectedCols` without placing the caret again. If a regression left the caret outside the table at that point, the output should say so.

`model()` does stop cleanly when the document has no table, but its exception says only "no table". What the document holds instead is the obvious next question, and the fixture can answer it. The throw also uses `std::runtime_error` while `<stdexcept>` is not among the file's direct includes, so I include it now that two places throw.

`RVDocModel` already has `describe()`, which gives one line per paragraph, item and table cell, indented by nesting, and is meant for diagnostics. I use it wherever the whole document matters, through a small fixture method, `documentText()`. I don't know that its cell lines contain the spans, though, and spans are what the merge and split tests are about. For those I write a separate helper, `layoutOf`, which reads the fields of `RVTable` and `RVCell` directly.

`layoutOf` prints the table's size, the number of cells, and the number of positions their spans take, then one line per cell with its row, column, spans and text. The sum of positions is cheap and useful: in a sound table the cells take each position exactly once, so a sum other than rows times columns points at wrong spans. A merged cell may hold several paragraphs, so I replace line breaks in its text with a slash to keep each cell on one line. The text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Take the merge of two whole rows. Suppose `deleteEmptyRows` stops removing the emptied row. Today the `t.rows` check reports 4 against 3, the size check still passes with 7 cells, and the `rowSpan` check reports 2 against 1. With the new lines each of the failing checks also carries a trace that begins "after the merge: table of 4 rows and 3 columns, 7 cells taking 12 of 12 positions:", and the line for cell (1,0) shows rowSpan 2 and colSpan 3. That reads at once as a merge that worked followed by a row that was not dropped. When all is well, the same header says 3 rows and 9 of 9 positions.

I use `SCOPED_TRACE` there rather than streaming the layout into each check, because several checks in a row look at the same model. The trace stays active until the end of the test, so it also accompanies the undo check. The label "after the merge" keeps it from being mistaken for the state after undo, and there it is useful context. The string is built even when everything passes, but for a table this small that cost is negligible. It is also a copy, so it does not depend on how long the model behind `t` lives.

For the undo check I considered streaming both descriptions in full. That would print two nearly identical listings and leave the comparison to the reader. `firstDifference` instead splits both descriptions into lines and returns the first pair that differs, labelled expected and actual. If one description is shorter, "(no such line)" stands for the missing line, so a lost paragraph at the end is reported as well. The comparison itself remains `==` on the complete models, so the check is exactly as strict as today.

One edge case matters here. `describe()` may leave out something that `==` compares, in which case the models are unequal while their descriptions match. Returning an empty string would put the reader back where they are now, so the helper states that the descriptions are equal and that the difference lies in something `describe()` leaves out. I also read the model once into `after`, so the document being compared is the one being described.

In the test that splits merged cells, the last check expects 11 cells. If `unmergeSelectedCols` also split the piece in row 1, which the caret is not in, the count would be 12. At present the output is 12 against 11. With the layout it shows separate cells at (1,0) and (1,1), each with colSpan 1, which names the fault directly. I bind the result of `model()` to a reference and use that for both the count and the message, so they describe one and the same snapshot.

In the insert and delete test, most checks look at the Qt table or at the editor's text, not at an `RVTable`. There I stream `documentText()` into each check. I avoid `model()` in these messages on purpose: it throws when no table is found, and an exception while a message is being built would hide the failure being reported. The checks after `deleteTable` show why this matters, since a document without a table is the correct outcome there. A streamed message is evaluated only when its check fails, so passing runs do no extra work at these points.

`item()` now tests the optional and throws a `std::runtime_error` with the caret position and the document. An `ASSERT` is not possible there, because it needs a function returning void, and `item()` returns a value that the callers use straight away. Throwing matches what `model()` does already, and googletest by default reports an exception as a failure of that test and goes on with the next. When `command` is the caller, the modification it has begun stays open, but the fixture's editor is discarded with the test, so I leave the order in `command` alone.

Nothing here needs a test of its own, as these helpers only feed messages. What has to hold is that the expectations keep their values: 3 rows after the merge, 11 cells after the second split, 5 rows and 4 columns after the insertions, and an empty document after `deleteTable`. To try the messages by hand, it is enough to change one of these numbers temporarily and read the output.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextTable>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/richedit/RVFormat.h"
 #include "platform/richedit/RichViewEdit.h"
 
 namespace {
+
+// Describes a table for the message of a failed check: its size, how many positions its cells
+// take, and one line per cell with its place, spans and text. In a sound table the cells take
+// every position once, so any other number points at wrong spans.
+std::string layoutOf(const RVTable& t) {
+    int taken = 0;
+    QString cells;
+    for (const RVCell& c : t.cells) {
+        taken += c.rowSpan * c.colSpan;
+        // A merged cell may hold several paragraphs; they stay on the cell's one line.
+        const QString text = c.content.plainText().replace(QStringLiteral("\n"), QStringLiteral(" / "));
+        cells += QStringLiteral("\n  (%1,%2) rowSpan %3 colSpan %4 \"%5\"")
+                     .arg(c.row)
+                     .arg(c.col)
+                     .arg(c.rowSpan)
+                     .arg(c.colSpan)
+                     .arg(text);
+    }
+    const QString head =
+        QStringLiteral("table of %1 rows and %2 columns, %3 cells taking %4 of %5 positions:")
+            .arg(t.rows)
+            .arg(t.cols)
+            .arg(int(t.cells.size()))
+            .arg(taken)
+            .arg(t.rows * t.cols);
+    return head.toStdString() + cells.toStdString();
+}
+
+// Names the first line in which the descriptions of two documents differ. The models may differ
+// in something describe() leaves out, so equal descriptions are reported as such.
+std::string firstDifference(const RVDocModel& expected, const RVDocModel& actual) {
+    const QStringList expectedLines = expected.describe().split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.describe().split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(no such line)");
+    for (int i = 0; i < expectedLines.size() || i < actualLines.size(); ++i) {
+        const QString e = expectedLines.value(i, none);
+        const QString a = actualLines.value(i, none);
+        if (e != a)
+            return "first difference in line " + std::to_string(i + 1) + " of the descriptions:\n" +
+                   "  expected: " + e.toStdString() + "\n  actual:   " + a.toStdString();
+    }
+    return "the descriptions are equal; the documents differ in something describe() leaves out";
+}
 
 // Holds an editor whose table cells contain their own row and column digits, so "11" is the text
 // of cell (1,1) and can be traced after rows or columns move.
@@ -42,8 +89,18 @@
 
     void caretIn(int r, int c) { editor.setTextCursor(table->cellAt(r, c).firstCursorPosition()); }
 
-    // The caret must be in a table, as the optional is dereferenced unchecked.
-    TRVTableItem item() { return *editor.tableAtCaret(); }
+    // The whole document as text, for the messages of failed checks. Works without a table too.
+    std::string documentText() const { return "document:\n" + editor.toModel().describe().toStdString(); }
+
+    // The table at the caret. Without one the test ends here, and the message tells where the
+    // caret is and what the document holds.
+    TRVTableItem item() {
+        const std::optional<TRVTableItem> found = editor.tableAtCaret();
+        if (!found)
+            throw std::runtime_error("no table at caret position " +
+                                     std::to_string(editor.textCursor().position()) + ", " + documentText());
+        return *found;
+    }
 
     // Runs a table command the way the program does: one modification, one undo step.
     template <typename F>
@@ -60,7 +117,7 @@
         for (const RVBlock& b : snapshot.blocks)
             if (b.isTable())
                 return *b.table;
-        throw std::runtime_error("no table");
+        throw std::runtime_error("no table in the " + documentText());
     }
 
     TRichViewEdit editor;
@@ -107,6 +164,8 @@
         t.deleteEmptyCols();
     });
     const RVTable& t = model();
+    // Stays in force for the undo check below, where it shows what had to be undone.
+    SCOPED_TRACE("after the merge: " + layoutOf(t));
     EXPECT_EQ(t.rows, 3);
     EXPECT_EQ(t.cols, 3);
     // Three cells in row 0, the merged one, and three in the last row; cells[3] is thus the merged
@@ -116,7 +175,8 @@
     EXPECT_EQ(t.cells[3].colSpan, 3);
     EXPECT_EQ(t.cells[3].rowSpan, 1);
     editor.undo();
-    EXPECT_TRUE(editor.toModel() == before);
+    const RVDocModel after = editor.toModel();
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
 }
 
 TEST_F(TableTest, UnmergeByRowsKeepsTheColumnSpan) {
@@ -138,7 +198,8 @@
     command([](TRVTableItem& t) { t.unmergeSelectedCols(); });
     // Merging four of the 12 cells left 9, splitting by rows made 10, and splitting the upper
     // piece by columns makes 11. The piece in row 1 keeps its span, as the caret is only in row 0.
-    EXPECT_EQ(model().cells.size(), 11u);
+    const RVTable& split = model();
+    EXPECT_EQ(split.cells.size(), 11u) << layoutOf(split);
 }
 
 TEST_F(TableTest, InsertAndDeleteRowsAndColumns) {
@@ -149,23 +210,23 @@
         t.insertRowsAbove(1);
         t.insertColsRight(1);
     });
-    EXPECT_EQ(table->rows(), 5);
-    EXPECT_EQ(table->columns(), 4);
+    EXPECT_EQ(table->rows(), 5) << documentText();
+    EXPECT_EQ(table->columns(), 4) << documentText();
     caretIn(2, 1);  // the old (1,1)
     command([](TRVTableItem& t) { t.deleteSelectedRows(); });
-    EXPECT_EQ(table->rows(), 4);
+    EXPECT_EQ(table->rows(), 4) << documentText();
     // The caret is not placed again after the row is gone, so only the number of columns is
     // checked, not which one went.
     command([](TRVTableItem& t) { t.deleteSelectedCols(); });
-    EXPECT_EQ(table->columns(), 3);
-    EXPECT_EQ(editor.plainText().count(QStringLiteral("11")), 0);
+    EXPECT_EQ(table->columns(), 3) << documentText();
+    EXPECT_EQ(editor.plainText().count(QStringLiteral("11")), 0) << documentText();
 
     // Only the first column is selected, yet deleteTable must take the whole table and leave no
     // text.
     selectCells(0, 0, 3, 0);
     command([](TRVTableItem& t) { t.deleteTable(); });
-    EXPECT_FALSE(editor.tableAtCaret().has_value());
-    EXPECT_EQ(editor.plainTextLength(), 0);
+    EXPECT_FALSE(editor.tableAtCaret().has_value()) << documentText();
+    EXPECT_EQ(editor.plainTextLength(), 0) << documentText();
 }
 
 TEST_F(TableTest, InnermostScopeIsTheCell) {
